Whether a name such as "/proc/self/task/<thread>/fd/1" is recognised as one of our own open descriptors currently depends on which thread asks. A thread that names its own folder gets the descriptor number, but a worker thread that is given the main thread's folder gets nothing, and the open stream is then taken for an ordinary file name. The threads of the process share their descriptors, so such a name should give the same number whichever thread asks. Names that are recognised today must keep their answers, and the neighbouring "fdinfo" folders must not be mistaken for descriptors.

IsDescriptorFolder takes the stat entry of a folder and compares it with two others, "/proc/self/fd" and "/proc/thread-self/fd". The first is the folder of the process, and the second is the folder of the calling thread. On Linux every thread also has a folder of its own under "/proc/self/task", and each of these is a separate entry with its own inode number. The folder of any other thread therefore matches neither comparison, although it lists the same descriptors.

Take a process 4100 with a worker thread 4107, and the name "/proc/self/task/4100/fd/1". When the main thread asks, "/proc/thread-self/fd" is that very folder, so the answer is 1. When the worker asks, "/proc/thread-self/fd" is "/proc/4100/task/4107/fd" and "/proc/self/fd" is "/proc/4100/fd". Neither is the same entry, so IsDescriptorFolder returns false. The walk then probably goes on to read the last link, which the comment in OwnDescriptorOf warns against, because that link leads to "pipe:[…]" or to a name that is not the open stream. The answer ends up as nothing.

This matters because both the command-line job and the report file code ask OwnDescriptorOf about a path. When they get nothing, they probably treat the path as a normal file and open or replace it by name. That is the outcome this function exists to prevent, and it should not depend on the thread in which a report happens to be written.

One way to fix it is to list "/proc/self/task" and compare the folder with the "fd" entry of each thread. That needs a directory handle and a loop, it costs more as the number of threads grows, and threads can start or end while the list is being read. Matching the text of the path is worse, because the folder may be reached through links or relative names, and the present code deliberately compares entries instead of spellings.

I prefer to ask the folder where it lies. If "/../.." from the folder is the same entry as "/proc/self/task", the folder sits directly inside one of our thread folders. If "/../fd" from it is the folder itself, it is the descriptor folder and not one of its neighbours. The system resolves ".." after following links, so this also works when the folder name is itself a link. In the example, the worker's question now finds "/proc/4100/task" two levels up and the same "fd" entry beside it, so the number is read from the name and the answer is 1.

The second condition is necessary. For "/proc/self/task/4100/fdinfo/1" the folder also has "/proc/self/task" two levels up, but its "/../fd" is a different entry, so the new check returns false. Without that condition, a text file about a descriptor would be taken for the descriptor itself.

The calling thread's folder is simply one case of the new check, so "/proc/thread-self/fd" no longer needs its own comparison. The process folder still does, because two levels above "/proc/4100/fd" is "/proc" and not the task folder. For ordinary folders I compare st_dev with that of "/proc/self/task" first, which lets nearly all of them leave before any path is built. Such a folder costs two extra stat calls per step, the same number as the two comparisons cost today. If "/proc" is not mounted, both lookups give nothing and the answer is false, as it is now.

IsDescriptorFolder has to receive the folder's name as well as its entry, since the new check looks around from that name. With up to five places calling stat and testing the result, a small helper that returns an optional entry keeps them readable, and the loop in OwnDescriptorOf uses it too. A folder that cannot be reached, for instance because its thread has ended, still gives nothing. The signature of OwnDescriptorOf does not change, so its callers are unaffected apart from the better answer. The comments that speak of "this thread's" folder and of "the descriptor folder" need to say that any thread of the process counts.

A test should start a second thread and call OwnDescriptorOf from it with the main thread's id in the path, expecting 1 for ".../fd/1". The opposite direction is worth checking as well, with the worker kept alive while the main thread asks. A third case should expect nothing for the same thread's "fdinfo/1", and a link to ".../fd/1" should give the same number as the direct name. The plain names "/proc/self/fd/1" and "/proc/thread-self/fd/1" should be asked from the worker too, so that dropping the separate comparison is covered.

@@ -16,20 +16,48 @@
 // Links followed before giving up, as the system's own limit.
 constexpr int kMostLinks = 40;
 
+// The entry a name leads to, links followed; nothing if it leads nowhere.
+std::optional<struct stat> EntryAt(const QByteArray& path)
+{
+    struct stat entry {};
+    if (::stat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
 bool SameEntry(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the folder is this process's (or this thread's) descriptor folder.
-bool IsDescriptorFolder(const struct stat& folder)
+// Whether the folder is "/proc/<this process>/task/<thread>/fd" for any thread
+// of this process. The threads share their descriptors, but each has a folder
+// of its own, a different entry from the process's. It is known by where it
+// lies, so that the threads need not be listed while they come and go.
+bool IsThreadDescriptorFolder(const QByteArray& folder, const struct stat& folderEntry)
 {
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        struct stat entry {};
-        if (::stat(own, &entry) == 0 && SameEntry(entry, folder))
-            return true;
-    }
-    return false;
+    // Nearly every folder is on another file system and is done with here.
+    const std::optional<struct stat> tasks = EntryAt("/proc/self/task");
+    if (!tasks || tasks->st_dev != folderEntry.st_dev)
+        return false;
+
+    const std::optional<struct stat> twoAbove = EntryAt(folder + "/../..");
+    if (!twoAbove || !SameEntry(*twoAbove, *tasks))
+        return false;
+
+    // "fdinfo" and others lie beside it.
+    const std::optional<struct stat> descriptors = EntryAt(folder + "/../fd");
+    return descriptors && SameEntry(*descriptors, folderEntry);
+}
+
+// Whether the folder, whose entry is given with it, is the descriptor folder
+// of this process or of any of its threads.
+bool IsDescriptorFolder(const QByteArray& folder, const struct stat& folderEntry)
+{
+    const std::optional<struct stat> own = EntryAt("/proc/self/fd");
+    if (own && SameEntry(*own, folderEntry))
+        return true;
+    return IsThreadDescriptorFolder(folder, folderEntry);
 }
 
 // "3" as 3; nothing for anything but a short run of digits.
@@ -51,9 +79,10 @@
 std::optional<int> OwnDescriptorOf(const QString& path)
 {
     // The name is followed link by link, as the system would follow it, and
-    // each folder on the way is asked whether it is the descriptor folder
-    // before the last link is read: that one leads out of the file system
-    // ("pipe:[…]") or to a name that is not the open stream.
+    // each folder on the way is asked whether it is a descriptor folder of
+    // this process, whichever thread's, before the last link is read: that
+    // one leads out of the file system ("pipe:[…]") or to a name that is not
+    // the open stream.
     QByteArray current = QFile::encodeName(path);
     for (int step = 0; step <= kMostLinks; ++step) {
         const qsizetype slash = current.lastIndexOf('/');
@@ -61,10 +90,10 @@
         const QByteArray name = current.mid(slash + 1);
         if (name.isEmpty() || name == "." || name == "..")
             return std::nullopt;
-        struct stat folderEntry {};
-        if (::stat(folder.constData(), &folderEntry) != 0)
+        const std::optional<struct stat> folderEntry = EntryAt(folder);
+        if (!folderEntry)
             return std::nullopt;
-        if (IsDescriptorFolder(folderEntry))
+        if (IsDescriptorFolder(folder, *folderEntry))
             return DescriptorNumber(name);
 
         struct stat entry {};
